The grid's drawing tests look at single moments only. No test moves the focus a second time, so a header left sunken, or a row left filled or framed, after the focus has gone elsewhere would pass. The sunken header is checked on one edge. The clipped-name test samples six pixels of the neighbouring cell, and the divider drag shows its line at one position only. Please have the tests cover what must be restored or left alone when the focus moves, a long name is clipped or the divider line is dragged on. Keep every existing check.

The drawing tests fix colours at chosen pixels, and each one looks at the grid after one step. That is enough to show that a state is drawn, but not that it is removed again. In a grid, the likely mistakes are of the second kind: a header that stays sunken, a row that keeps its highlight fill, or a tracking line that stays behind. All three need a second action before they can show.

The header checks are the first awkward spot. The raised look is four separate pixel comparisons for column 1: light top and left, dark right and bottom. The header of column 3 is then compared on its top edge only. The sunken header is also compared on its top edge only, although the comment above that check says dark top and left. If the left edge of a sunken header stayed light, the present lines would pass.

I want one helper that knows both looks and takes the column, so that every header is held to the same description. For a raised header it compares the same four points that the present lines use. For a sunken one it compares the top and the left edge with COLOR_3DDKSHADOW. It does not compare the right and bottom edges of a sunken header, because the existing checks and comments say nothing about their colour, and guessing it would pin something I have not established. Each comparison prints the column, because a failure inside a shared helper otherwise does not say which header was wrong.

With the helper, the first test keeps all its comparisons and gains some. Column 3 is now checked on all four edges, both before the click and after it, and column 1 is checked on the left edge as well once it is sunken. The check of COLOR_BTNFACE inside the header stays where it is, since it concerns the inside of the cell and not its edges.

The moving focus deserves a test of its own. It takes a picture of the untouched grid, clicks cell (2,1), then clicks cell (4,2) and takes a second picture. Row 2 should then look exactly as it did at the start. Comparing whole cells is better here than picking pixels, because the test does not need to know where a leftover fill or frame would show. Take cell (2,1): if its frame survived the second click, the pixel at its left edge would be COLOR_HIGHLIGHTTEXT over a highlighted or white cell, and any difference from the first picture fails the comparison.

Row 4 needs positive checks, or a grid that ignored the second click but cleared the first would pass. I use the pixels that the first test uses for its focus cell: the left edge at top + 5 in the highlight text colour, and the point two pixels in from the corner in the highlight colour. Cell (4,3) must be filled too, since the whole row is selected. For the headers, column 1 must be raised again, column 2 sunken and column 3 still raised.

Comparing cells requires care with the rectangle. The grid treats the right and bottom of a cell rectangle as part of the cell: the existing checks read the dark header edge at header.right and the grey grid line at cell.right. RECT::Width is right minus left, so a copy of that width would lose the last column. The helper that cuts out a cell therefore adds one to both the width and the height, which brings the grid lines into the comparison.

The clipped name has a similar gap. The present loop reads six pixels on one horizontal line of cell (1,2), so a glyph that spilled over above or below that line would pass. I take a picture just before the text is set and require cell (1,2) to be identical afterwards. Cell (1,1) must differ, which shows that the long name really was painted and that the equality is not trivially true. Its grey grid line on the right must also still be there, since that is the first thing an overlong name would cover. The loop stays, because it states outright that those pixels are white.

For the divider, the present lines show the inverted line at x 240 and 241 and nothing moves it on. I move the pointer to 210 while the button is still down. On a white pixel, the line gives 0xFF000000 in place of 0xFFFFFFFF, so at 210 and 211 the picture must be the inverse of the first one, while 240 and 241 must equal the first one again. A grid that drew the new line without removing the old one would still show the inverse at 240. I compare with the earlier picture and do not assume white, since text may lie under 210.

The pointer then goes back to 240 before the button is released, and the picture must equal the one taken there the first time. This also leaves the release at the same position as today, so the checks on the finished right edge of 239 and on the leftover line keep their meaning. The alternative was a separate drag test, but it would repeat the whole press and move sequence for one extra step. None of this needs a change to the grid itself. I expect the new checks to hold as it stands, because a tracking line is removed by inverting the same rectangle again, and a plain click probably replaces the earlier selection.

@@ -21,17 +21,37 @@
     return rect;
 }
 
+// One cell cut out of a picture, with its right and bottom grid lines.
+QImage CellPicture(FileListGrid& list, const QImage& picture, int row, int col) {
+    const RECT rect = CellRect(list, row, col);
+    return picture.copy(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
+}
+
+enum class HeaderLook { Raised, Sunken };
+
+// The edges of a column's header. Raised: light top and left, dark right and
+// bottom. Sunken: dark top and left.
+void ExpectHeader(FileListGrid& list, const QImage& picture, int col, HeaderLook look) {
+    const RECT rect = CellRect(list, 0, col);
+    const QRgb dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
+    const QRgb topLeft = look == HeaderLook::Sunken ? dark : Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(picture.pixel(rect.left + 5, rect.top), topLeft) << "column " << col;
+    EXPECT_EQ(picture.pixel(rect.left, rect.top + 5), topLeft) << "column " << col;
+    if (look == HeaderLook::Raised) {
+        EXPECT_EQ(picture.pixel(rect.right, rect.top + 5), dark) << "column " << col;
+        EXPECT_EQ(picture.pixel(rect.left + 5, rect.bottom), dark) << "column " << col;
+    }
+}
+
 } // namespace
 
 TEST(DataGridDrawing, HeaderSelectionAndFocus) {
     FileListGrid list;
     QImage picture = Picture(list);
     const RECT header = CellRect(list, 0, 1);
-    // Raised: light top and left, dark right and bottom, face inside.
-    EXPECT_EQ(picture.pixel(header.left + 5, header.top), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(picture.pixel(header.left, header.top + 5), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(picture.pixel(header.right, header.top + 5), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
-    EXPECT_EQ(picture.pixel(header.left + 5, header.bottom), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
+    // Raised without a focus cell, face inside.
+    ExpectHeader(list, picture, 1, HeaderLook::Raised);
+    ExpectHeader(list, picture, 3, HeaderLook::Raised);
     EXPECT_EQ(picture.pixel(header.left + 2, header.top + 9), Rgb(GetSysColor(COLOR_BTNFACE)));
     // Entries on white, with grey grid lines.
     const RECT cell = CellRect(list, 2, 2);
@@ -46,11 +66,30 @@
     const RECT focus = CellRect(list, 2, 1);
     EXPECT_EQ(picture.pixel(focus.left, focus.top + 5), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)));
     EXPECT_EQ(picture.pixel(focus.left + 2, focus.top + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    // The header over the focus column is sunken now: dark top and left.
-    EXPECT_EQ(picture.pixel(header.left + 5, header.top), Rgb(GetSysColor(COLOR_3DDKSHADOW)));
-    // The other headers stay raised.
-    const RECT other = CellRect(list, 0, 3);
-    EXPECT_EQ(picture.pixel(other.left + 5, other.top), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // The header over the focus column is sunken now; the others stay raised.
+    ExpectHeader(list, picture, 1, HeaderLook::Sunken);
+    ExpectHeader(list, picture, 3, HeaderLook::Raised);
+}
+
+TEST(DataGridDrawing, HeaderAndSelectionFollowTheFocus) {
+    FileListGrid list;
+    const QImage before = Picture(list);
+    list.Click(2, 1);
+    list.Click(4, 2);
+    const QImage after = Picture(list);
+    // The row left behind looks as it did before its click: no fill, no frame.
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(CellPicture(list, after, 2, col), CellPicture(list, before, 2, col)) << col;
+    // The new row is filled and its focus cell framed.
+    const RECT focus = CellRect(list, 4, 2);
+    EXPECT_EQ(after.pixel(focus.left, focus.top + 5), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+    EXPECT_EQ(after.pixel(focus.left + 2, focus.top + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    const RECT filled = CellRect(list, 4, 3);
+    EXPECT_EQ(after.pixel(filled.left + 2, filled.top + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    // The sunken look has moved from column 1 to column 2.
+    ExpectHeader(list, after, 1, HeaderLook::Raised);
+    ExpectHeader(list, after, 2, HeaderLook::Sunken);
+    ExpectHeader(list, after, 3, HeaderLook::Raised);
 }
 
 TEST(DataGridDrawing, CheckBoxesAndClippedText) {
@@ -66,12 +105,18 @@
     EXPECT_EQ(Picture(list).copy(area.translated(0, 18)), checked);
 
     // A long name ends in an ellipsis inside its cell: the next cell's first pixels stay white.
+    const QImage shortName = Picture(list);
     list.grid.SetItemText(1, 1, std::string(80, 'W'));
     list.grid.Refresh();
     const QImage picture = Picture(list);
     const RECT next = CellRect(list, 1, 2);
     for (int x = next.left; x < next.left + 6; ++x)
         EXPECT_EQ(picture.pixel(x, (next.top + next.bottom) / 2), qRgb(255, 255, 255)) << x;
+    // It changes its own cell, but neither that cell's grid line nor the next cell.
+    EXPECT_NE(CellPicture(list, picture, 1, 1), CellPicture(list, shortName, 1, 1));
+    const RECT name = CellRect(list, 1, 1);
+    EXPECT_EQ(picture.pixel(name.right, (name.top + name.bottom) / 2), qRgb(192, 192, 192));
+    EXPECT_EQ(CellPicture(list, picture, 1, 2), CellPicture(list, shortName, 1, 2));
 }
 
 TEST(DataGridDrawing, DraggingADividerShowsAnInvertedLine) {
@@ -85,6 +130,15 @@
     for (int x : {240, 241})
         EXPECT_EQ(during.pixel(x, y), before.pixel(x, y) ^ 0x00FFFFFF) << x;
     EXPECT_EQ(during.pixel(243, y), before.pixel(243, y));
+    // Dragged on, the line leaves nothing behind; dragged back, it is as it was.
+    QTest::mouseMove(list.Client(), QPoint(210, 8));
+    const QImage draggedOn = Picture(list);
+    for (int x : {210, 211})
+        EXPECT_EQ(draggedOn.pixel(x, y), before.pixel(x, y) ^ 0x00FFFFFF) << x;
+    for (int x : {240, 241})
+        EXPECT_EQ(draggedOn.pixel(x, y), before.pixel(x, y)) << x;
+    QTest::mouseMove(list.Client(), QPoint(240, 8));
+    EXPECT_EQ(Picture(list), during);
     QTest::mouseRelease(list.Client(), Qt::LeftButton, {}, QPoint(240, 8));
     const QImage after = Picture(list);
     const RECT moved = CellRect(list, 1, 1);
